Several checks in the Maakfolder tests can pass while the dialog misbehaves. The Escape test passes even if Escape does nothing, because an open dialog already has the result Rejected. A refusal that wrongly cancels the dialog counts as "still open", leftover hidden probe files go unnoticed, and the user's-file test accepts a refusal for any reason. The tests should detect these faults, check the message, the kept name and the open dialog for each name in the refusals test, and show that a refused name can be corrected in the same dialog.

The weak point is how these tests decide that the dialog closed. The helper create types a name, clicks OK and returns m.result() == QDialog::Accepted, while its comment promises true when the dialog closed. These are different questions. A QDialog starts with result 0, which is the value of QDialog::Rejected, so a dialog that is still open and a dialog that was cancelled give the same answer.

The Escape test shows the problem most plainly. It shows the dialog, types "Never", sends Qt::Key_Escape and expects the result Rejected and no folder "Never". Suppose the dialog swallowed the key and stayed open. The result would still be its initial 0, nobody would have pressed OK, and both expectations would hold. The test would pass without Escape having done anything.

The same confusion reaches the refusals. Suppose OK on the name "old" showed its message and then called reject(). Under the present helper, result() is Rejected, create returns false, and EXPECT_FALSE is satisfied. In the refusals test, the isVisible() check after the last name would catch this, but it could not say which of the four names closed the dialog. In the user's-file test nothing would catch it, because that test never shows its dialog and checks only create and the folder's contents.

I want create to answer the question its comment asks. The obvious candidate is isVisible(), but it fails for a dialog that was never shown, which is the situation in the user's-file test. The signal QDialog::finished is a better source: done() emits it for accept and reject alike, whether or not the window is on screen. A QSignalSpy placed before the click therefore records any closing, and create returns whether it recorded one. With the faulty reject() after "old", the spy holds one entry, create returns true and EXPECT_FALSE fails at the right line.

For Escape a visibility check is enough, since that test does call show(). I assert that the dialog is visible before the key and expect it hidden afterwards, and the result check stays as it is. In the swallowed-key example, isVisible() remains true and the test fails. I also expect an empty createdPath() and no message, because cancelling should neither report a folder nor complain about the name in the field.

The second weakness is in the directory listings. Both the probe test and the user's-file test call entryList(QDir::Files), and QDir leaves hidden files out unless QDir::Hidden is given. If the probe left a file called ".probe" in "old", the present listing would be empty and equal to QStringList{}, so the check would pass. The declared contract of folderStatus is that its test file gets a fresh name and is removed, and a fresh name could well begin with a dot. A check on leftovers should not depend on how the probe spells its file.

I put the listing into one small static helper, entries, which asks for all entries including hidden and system ones, leaves out "." and "..", and sorts by name. With ".probe" left behind it returns that name and the comparison fails. I considered adding QDir::Hidden to the two existing calls, but that would still miss folders, and folders matter here as much as files do.

They matter because folderStatus is also asked about "new" and must answer Creatable without creating it. Nothing checks that today. After the four questions in the probe test, the parent should hold exactly "afile" and "old", which rules out a folder made early for "new" and a probe file left in the parent. One comparison covers both, and the separate check that "old" is empty remains. QDir::Name gives a fixed order, so the expected list can be written out directly.

The refusals test gathers its evidence at the end: the four texts, the icons, the visibility and the field, which by then holds "..". Only the last name is shown to survive its refusal. If the dialog cleared the field after the message for "old", the next create would overwrite the field and the test would never notice. I prefer to go through pairs of name and message, and after each OK check the text, the critical icon, the visible dialog, the kept name and the empty createdPath().

Clearing the recorded messages before each name lets me require exactly one message per refusal and attribute it to that name. The order of the four messages stays pinned down, since each text is compared against its own name. A SCOPED_TRACE with the name tells the reader of a failure which case broke; the empty name is quoted so that it does not vanish from the output. For the empty name, comparing the field with "" is safe, because Qt treats a null and an empty QString as equal.

The check that no folder "what?" exists becomes a listing of the parent, which must hold just "old". That is strictly stronger: it still fails if "what?" appears, and it also fails if a refusal leaves a probe file or another folder there. The comparison belongs after the loop, since none of the four names may change the parent.

Once create really reports closing, it needs at least one use where it returns true. Otherwise a helper that always said false would satisfy each caller that expects a refusal. The natural case is also one a user meets: "old" is refused, the user types "new" into the same dialog, and OK succeeds. The dialog should then be hidden with the result Accepted, createdPath() should be the parent plus "new", and the one message should be the one for "old". I also check that "new" is a directory and that it is empty, so a probe file inside the fresh folder would show up. Checking isDir() separately matters, because listing a missing folder also gives an empty list.

In the user's-file test, create being false does not show why "old" was refused. A probe that tripped over "test.tst" and declared the folder unusable would pass as well, although the presence of that file is the point of the test. Expecting the text "This folder allready exists", with its spelling as the dialog has it, proves that the probe got through with the user's file in place. The content check stays, and the listing now includes hidden entries, so "test.tst" must be the only thing in the folder.

None of this asks for new behaviour from the dialog. The expectations follow from what Maakfolder and folderStatus declare: a refusal keeps the dialog open, createdPath() is the folder made by the last successful OK, and the probe removes its own file. The only additional needs are the headers for QSignalSpy, std::pair and std::vector, and QSignalSpy comes from the Qt Test library that the tests already use through QTest.

@@ -10,7 +10,10 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
+#include <utility>
+#include <vector>
 
 #include "shell/maakfolder.h"
 #include "test_location_env.h"
@@ -35,11 +38,19 @@
 
 class MaakfolderTest : public ShellEnv {
   protected:
-    // Types the name and presses OK; true when the dialog closed.
+    // Types the name and presses OK; true when the dialog closed, whatever its result. The result
+    // alone cannot tell: a dialog that is still open has Rejected too.
     bool create(shell::Maakfolder& m, const QString& name) {
+        QSignalSpy finished(&m, &QDialog::finished);
         m.nameBox()->setText(name);
         m.okButton()->click();
-        return m.result() == QDialog::Accepted;
+        return !finished.isEmpty();
+    }
+
+    // Everything in the folder, sorted by name: files and folders, the hidden ones too.
+    static QStringList entries(const QString& folder) {
+        return QDir(folder).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
     }
 };
 
@@ -54,8 +65,10 @@
     EXPECT_EQ(shell::folderStatus(parent, "a?b"), FolderStatus::Unusable);
     // A name already taken by a plain file counts as Unusable, not Exists.
     EXPECT_EQ(shell::folderStatus(parent, "afile"), FolderStatus::Unusable);
-    // The check of an existing folder leaves no probe file in it.
-    EXPECT_EQ(QDir(parent + "old").entryList(QDir::Files), QStringList{});  // probe removed
+    // Asking makes no folder "new" and leaves no probe file, hidden or not, in the parent or in
+    // the existing folder.
+    EXPECT_EQ(entries(parent), (QStringList{"afile", "old"}));
+    EXPECT_EQ(entries(parent + "old"), QStringList{});  // probe removed
 }
 
 TEST_F(MaakfolderTest, RefusalsKeepTheDialogOpenWithTheName) {
@@ -63,21 +76,46 @@
     QDir().mkpath(parent + "old");
     shell::Maakfolder m(QDir::cleanPath(parent));
     m.show();
-    // The empty name, an existing folder, a reserved character and ".." give the four messages in
-    // that order; ".." is reported as illegal characters.
-    EXPECT_FALSE(create(m, ""));
+    // The empty name, an existing folder, a reserved character and "..", each with its message;
+    // ".." is reported as illegal characters.
+    const std::vector<std::pair<QString, QString>> refusals = {
+        {"", "Please enter a foldername"},
+        {"old", "This folder allready exists"},
+        {"what?", "Illegal characters in name, please change it"},
+        {"..", "Illegal characters in name, please change it"},
+    };
+    for (const auto& [name, message] : refusals) {
+        SCOPED_TRACE("name \"" + name.toStdString() + "\"");
+        dialogs().clear();
+        EXPECT_FALSE(create(m, name));
+        ASSERT_EQ(dialogs().shown().size(), 1u);
+        EXPECT_EQ(dialogs().shown()[0].text, message);
+        EXPECT_EQ(dialogs().shown()[0].icon, platform::Icon::Critical);
+        EXPECT_TRUE(m.isVisible());
+        // The field still holds the rejected name.
+        EXPECT_EQ(m.nameBox()->text(), name);
+        EXPECT_TRUE(m.createdPath().isEmpty());
+    }
+    // No refusal made a folder or left a file.
+    EXPECT_EQ(entries(parent), QStringList{"old"});
+}
+
+TEST_F(MaakfolderTest, ARefusedNameCanBeCorrectedInTheSameDialog) {
+    const QString parent = folder("parent");
+    QDir().mkpath(parent + "old");
+    shell::Maakfolder m(parent);
+    m.show();
     EXPECT_FALSE(create(m, "old"));
-    EXPECT_FALSE(create(m, "what?"));
-    EXPECT_FALSE(create(m, ".."));
-    EXPECT_EQ(texts(),
-              (std::vector<QString>{"Please enter a foldername", "This folder allready exists",
-                                    "Illegal characters in name, please change it",
-                                    "Illegal characters in name, please change it"}));
-    for (const auto& shown : dialogs().shown()) EXPECT_EQ(shown.icon, platform::Icon::Critical);
-    EXPECT_TRUE(m.isVisible());
-    // After the last refusal the field still holds the rejected name.
-    EXPECT_EQ(m.nameBox()->text(), "..");
-    EXPECT_FALSE(QDir(parent + "what?").exists());
+    EXPECT_TRUE(create(m, "new"));
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_EQ(m.result(), QDialog::Accepted);
+    EXPECT_EQ(m.createdPath(), parent + "new");
+    // The one message is that of the refused name.
+    EXPECT_EQ(texts(), std::vector<QString>{"This folder allready exists"});
+    // The new folder is there and empty: no probe file in it either.
+    EXPECT_EQ(entries(parent), (QStringList{"new", "old"}));
+    EXPECT_TRUE(QFileInfo(parent + "new").isDir());
+    EXPECT_EQ(entries(parent + "new"), QStringList{});
 }
 
 TEST_F(MaakfolderTest, CreatesBelowTheHomeFolder) {
@@ -120,9 +158,11 @@
     user.close();
     shell::Maakfolder m(parent);
     EXPECT_FALSE(create(m, "old"));
+    // Refused because the folder exists, not because the user's file was in the probe's way.
+    EXPECT_EQ(texts(), std::vector<QString>{"This folder allready exists"});
     ASSERT_TRUE(user.open(QIODevice::ReadOnly));
     EXPECT_EQ(user.readAll(), "the user's own");
-    EXPECT_EQ(QDir(parent + "old").entryList(QDir::Files), QStringList{"test.tst"});
+    EXPECT_EQ(entries(parent + "old"), QStringList{"test.tst"});
 }
 
 TEST_F(MaakfolderTest, AFolderThatCannotBeMadeIsReportedAndTheDialogStays) {
@@ -146,8 +186,13 @@
     shell::Maakfolder m(home);
     m.show();
     m.nameBox()->setText("Never");
-    // Escape rejects the dialog and no folder is made.
+    ASSERT_TRUE(m.isVisible());
+    // Escape rejects the dialog and no folder is made. The result is Rejected before the key as
+    // well, so that the dialog closed is checked by its visibility.
     pressKey(m.nameBox(), Qt::Key_Escape);
+    EXPECT_FALSE(m.isVisible());
+    EXPECT_TRUE(m.createdPath().isEmpty());
+    EXPECT_TRUE(dialogs().shown().empty());
     EXPECT_EQ(m.result(), QDialog::Rejected);
     EXPECT_FALSE(QDir(home + "Never").exists());
     grabWindow(&m, "maakfolder");
